Some resource tests give back what they took only on their last lines. When an ASSERT stops one early, a loaded library, a `dlopen` handle or both ends of a pipe stay open for the rest of the process. A leftover library reference keeps its string table registered, so one failure can spoil the later check that unloading removes the texts. These tests should release what they hold however they end. The thread test should also stop at once when the word library does not load, and a library loaded twice should be shown to keep its texts until both references are gone.

The weakness is in how these tests end, not in what they check. Each but the pipe test calls `LoadLibrary` near the top and `FreeLibrary` at the bottom, with ASSERT macros in between. A failing gtest ASSERT returns from the test body immediately, so the release calls at the bottom are skipped. `LoadLibrary` requires every successful call to be balanced by `FreeLibrary`, and on those paths it is not.

That matters here because one test depends on libraries really leaving the process. It frees both libraries and then expects `findModuleString(vocabrix, 22700)` to be null. A string table registers itself when its library is loaded and goes when the library is unloaded, so a reference left over from another test keeps the table in place. The check then fails although loading and unloading work correctly. In definition order this is the first of these tests, so the interference needs a shuffled or repeated run in one process, but those are ordinary gtest options.

Take the thread test with `ResourceTestTexts.dll` missing. Today `vocabrix` is loaded, `texts` is null, and `ASSERT_NE(texts, nullptr)` returns with one reference to the word library outstanding. If the unload test runs afterwards and this time both libraries load, the word library's count is two, the test's own `FreeLibrary` brings it to one, and string 22700 is still found as "A" where null is expected. With the release tied to scope, the same early return brings the count back to zero, and the later test starts clean.

The test that looks up `resourceTestTextsModule` is worse off. It holds the library through `LoadLibrary` and again through `dlopen` with `RTLD_NOLOAD`, which also adds a reference when the library is already resident. If `dlsym` returns null for either name, the ASSERT leaves two references behind today. Under the new lines both are dropped, and the failure report still names the pointer that came out null.

I want a small holder, `LoadedLibrary`, that loads in its constructor and frees in its destructor. Putting `FreeLibrary` calls in front of each ASSERT would repeat the same cleanup at every exit, and the next ASSERT someone adds would bring the problem back. Keeping a list of modules in the fixture and freeing them in `TearDown` would also work, but it separates the release from the variable it belongs to and makes it awkward to unload in the middle of a test.

Unloading in the middle is exactly what the first test needs, since it asserts that `FreeLibrary` reports success before it looks for the table. So the holder has a `release()` that returns the result of `FreeLibrary` and forgets the module first. The destructor calls the same function and, after an explicit release, finds null and does nothing, so nothing is freed twice. When the load failed, `release()` returns FALSE without calling `FreeLibrary` at all. Copying is deleted, because two holders of one reference would free it twice.

In the tests I keep the plain `HINSTANCE` variables `vocabrix` and `texts`, initialised from the holders. The assertions in between then stay as they are, and the lambda in the thread test keeps capturing the same names. It also lets the unload test use the old handle value after `release()`, when the holder itself would only give null.

For the `dlopen` handle a `std::unique_ptr` with `dlclose` as its deleter is enough, because nothing needs to close it early; that brings in `<memory>`. Its deleter does not run for a null pointer, so a failed `dlopen` is harmless. It is declared after the library holder, so it is destroyed first and the present order is kept: `dlclose`, then `FreeLibrary`. In the thread test the word library's holder is declared first, so `texts` is still freed before `vocabrix`, and both go after `AfxSetResourceHandle(m_previous)` on the normal path.

The thread test has a second gap. It checks `texts` but not `vocabrix`, so if the word library fails to load, a null module is passed to `AfxSetResourceHandle` and the test carries on. A null module stands for the program, so the comparisons with "A" would probably fail with an empty string and say nothing about the actual cause. An `ASSERT_NE` on `vocabrix` names it directly.

The pipe has the same fault in a smaller form. If `fork` returns -1, `ASSERT_GE(child, 0)` returns while both descriptors in `output` are open. After a successful fork, parent and child each close ends at their own points, so wrapping the descriptors in a class would have to fit around that for the sake of a single failing branch. Closing both ends when `child` is negative, just before the ASSERT, covers it. The ASSERT still reports the failure, because it looks only at `child`.

One thing deserves a test of its own: the reference counting that makes a leftover reference harmful in the first place. Loading the word library twice should give the same module. After the inner holder goes, string 22700 should still be "A", and after the outer one goes it should be null. This uses the same id and the same null check as the unload test, so it expects nothing new of the library. It also exercises the holder's destructor, where the unload test goes through `release()`.

I limit the unload checks to the word library. I could also expect the table of `texts` to be gone after its release, but no present check establishes that, and a shared library can stay mapped for reasons outside these tests. That would have to be checked first. The existing expectations all stay, including both that `FreeLibrary` succeeds, which now go through `release()`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,29 @@
     _exit(0);
 }();
 
+// Holds a library loaded by name and frees it at the end of its scope, also when an ASSERT leaves the
+// test early: a reference left behind would keep the library's table in place for the tests that follow.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(LPCSTR fileName) : m_module(LoadLibrary(fileName)) {}
+    ~LoadedLibrary() { release(); }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // Null when the library could not be loaded or has been released.
+    HINSTANCE module() const { return m_module; }
+
+    // Frees the library now and returns what FreeLibrary says; FALSE when none is held.
+    BOOL release() {
+        const HINSTANCE held = m_module;
+        m_module = nullptr;
+        return held != nullptr ? FreeLibrary(held) : FALSE;
+    }
+
+private:
+    HINSTANCE m_module;
+};
+
 class ResourceTest : public ::testing::Test {
 protected:
     void SetUp() override { m_previous = AfxGetResourceHandle(); }
@@ -62,8 +86,10 @@
 
 TEST_F(ResourceTest, LoadsFromTheCurrentModuleAndSwapsBack) {
     EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle());
-    const HINSTANCE vocabrix = LoadLibrary("Vocabrix.dll");
-    const HINSTANCE texts = LoadLibrary("ResourceTestTexts.dll");
+    LoadedLibrary vocabrixLibrary("Vocabrix.dll");
+    LoadedLibrary textsLibrary("ResourceTestTexts.dll");
+    const HINSTANCE vocabrix = vocabrixLibrary.module();
+    const HINSTANCE texts = textsLibrary.module();
     ASSERT_NE(vocabrix, nullptr);
     ASSERT_NE(texts, nullptr);
 
@@ -97,31 +123,50 @@
     EXPECT_EQ(LoadString(nullptr, 22700, buffer, sizeof buffer), 0);
 
     // Unloading a library takes its table away.
-    EXPECT_TRUE(FreeLibrary(texts));
-    EXPECT_TRUE(FreeLibrary(vocabrix));
+    EXPECT_TRUE(textsLibrary.release());
+    EXPECT_TRUE(vocabrixLibrary.release());
     EXPECT_EQ(findModuleString(vocabrix, 22700), nullptr);
 }
 
+TEST_F(ResourceTest, ALibraryStaysUntilItsLastReferenceGoes) {
+    HINSTANCE vocabrix = nullptr;
+    {
+        const LoadedLibrary first("Vocabrix.dll");
+        vocabrix = first.module();
+        ASSERT_NE(vocabrix, nullptr);
+        {
+            const LoadedLibrary second("Vocabrix.dll");
+            EXPECT_EQ(second.module(), vocabrix);
+        }
+        EXPECT_STREQ(findModuleString(vocabrix, 22700), "A");   // the first reference still holds it
+    }
+    EXPECT_EQ(findModuleString(vocabrix, 22700), nullptr);
+}
+
 TEST_F(ResourceTest, ALibraryFindsItsOwnModuleAndTexts) {
-    const HINSTANCE texts = LoadLibrary("ResourceTestTexts.dll");
-    ASSERT_NE(texts, nullptr);
-    void* handle = dlopen(moduleFilePath(texts).c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr);
-    const auto ownModule = reinterpret_cast<HMODULE (*)()>(dlsym(handle, "resourceTestTextsModule"));
-    const auto ownString = reinterpret_cast<const char* (*)(UINT)>(dlsym(handle, "resourceTestTextsOwnString"));
+    const LoadedLibrary textsLibrary("ResourceTestTexts.dll");
+    const HINSTANCE texts = textsLibrary.module();
+    ASSERT_NE(texts, nullptr);
+    // Declared after the library, so that it is closed before the library is freed.
+    const std::unique_ptr<void, int (*)(void*)> handle(
+        dlopen(moduleFilePath(texts).c_str(), RTLD_NOW | RTLD_NOLOAD), &dlclose);
+    ASSERT_NE(handle.get(), nullptr);
+    const auto ownModule = reinterpret_cast<HMODULE (*)()>(dlsym(handle.get(), "resourceTestTextsModule"));
+    const auto ownString = reinterpret_cast<const char* (*)(UINT)>(dlsym(handle.get(), "resourceTestTextsOwnString"));
     ASSERT_NE(ownModule, nullptr);
     ASSERT_NE(ownString, nullptr);
 
     EXPECT_EQ(ownModule(), texts);
     EXPECT_NE(ownModule(), AfxGetResourceHandle());   // whatever module is current
     EXPECT_STREQ(ownString(40001), "Sample %1 of %2");
-    dlclose(handle);
-    FreeLibrary(texts);
 }
 
 TEST_F(ResourceTest, EachThreadHasItsOwnResourceModule) {
-    const HINSTANCE vocabrix = LoadLibrary("Vocabrix.dll");
-    const HINSTANCE texts = LoadLibrary("ResourceTestTexts.dll");
+    const LoadedLibrary vocabrixLibrary("Vocabrix.dll");
+    const LoadedLibrary textsLibrary("ResourceTestTexts.dll");
+    const HINSTANCE vocabrix = vocabrixLibrary.module();
+    const HINSTANCE texts = textsLibrary.module();
+    ASSERT_NE(vocabrix, nullptr);
     ASSERT_NE(texts, nullptr);
     AfxSetResourceHandle(vocabrix);
 
@@ -137,8 +182,6 @@
     EXPECT_EQ(workerAfter, "Test A");
     EXPECT_EQ(load(22700), "A");   // the worker's choice stayed with the worker
     AfxSetResourceHandle(m_previous);
-    FreeLibrary(texts);
-    FreeLibrary(vocabrix);
 }
 
 TEST_F(ResourceTest, InsertsTextsForPercentOneAndTwo) {
@@ -177,6 +220,11 @@
     int output[2];
     ASSERT_EQ(pipe(output), 0);
     const pid_t child = fork();
+    if (child < 0) {
+        // The ASSERT below leaves the test before either end would be closed.
+        close(output[0]);
+        close(output[1]);
+    }
     ASSERT_GE(child, 0);
     if (child == 0) {
         dup2(output[1], STDOUT_FILENO);
